When we compress to DXT5, ATI1N or ATI2N, the single-channel blocks are stored with their largest and smallest values as endpoints. A block that mixes 0 or 255 with a narrow band of other values therefore spreads its steps over the whole range, and soft edges come out coarser than the format allows. The format also has a mode in which 0 and 255 are fixed entries, and our decoder already reads it. Please have the encoder use that mode for such blocks when it lowers the block's summed squared error. Other blocks should keep their present encoding.

EncodeAlphaBlock takes the maximum of the 16 values as a0 and the minimum as a1. That makes a0 greater than a1 unless all the values are equal, so any block with some variation is stored in the eight-value mode. The comment on AlphaTable describes a second mode: when a0 is not greater than a1, four values are interpolated, and slots 6 and 7 are fixed at 0 and 255. The encoder never chooses that mode for a varied block, although AlphaTable already builds its table.

This costs precision when a block contains 0 or 255 next to a narrow band of other values. Take eight values of 0, four of 200 and four of 210. Today a0 is 210 and a1 is 0, and the first interpolated entry is (6 * 210 + 3) / 7 = 180. The value 200 is 10 away from 210 and 20 away from 180, so it becomes 210. The four pixels together contribute a squared error of 400.

In the other mode, the endpoints only need to span the values strictly between 0 and 255. For the same block they are 200 and 210, stored low first. The value 0 takes index 6, 200 takes index 0 and 210 takes index 1, so the error is 0. The first two bytes of the block become 200 and 210 instead of 210 and 0.

I do not want to switch modes just because a 0 or a 255 is present, since four interpolated values are fewer than six. A ramp of 0, 17, 34 and so on up to 255 shows this. The eight-value mode gives a summed squared error of 1672, while inner endpoints 17 and 238 give 2086, so the ramp has to stay as it is. I therefore measure both candidates and take the second only when its error is strictly smaller. A tie keeps today's bytes. The sum is at most 16 * 255 * 255, which fits easily in int32_t.

To measure both candidates without duplicating the index search, I turn the existing loop into a helper, MatchAlpha. It builds the table for a given pair of endpoints, fills the index bits and returns the error. The search itself does not change, including its strict comparison that gives ties to the lower index. EncodeAlphaBlock then calls the helper once or twice and writes the winning endpoints and bits through the same output lines as before.

The second attempt is needed only if the first one has an error and the block contains 0 or 255. Without either extreme, the fixed entries have no exact match to offer, and the endpoints would be the same pair with fewer steps between them, so I leave those blocks alone. The error condition also settles the empty case. If every value were 0 or 255, each would equal a0 or a1 and the error would be 0. A positive error therefore guarantees at least one inner value, and low cannot end up above high. If there is just one distinct inner value, low equals high, which still selects the mode with the fixed entries.

The block size and layout stay the same, and the decoder probably needs no work, because it has to follow the endpoint order already. What callers will notice is different bytes, and different decoded values, for the blocks that switch. The sum of squares improves for those blocks, but a single pixel may still move slightly further from its source value while the others gain. Any existing test that compares exact encoded bytes for a block with 0 or 255 in it still has to be checked.

A test should pin down the 0, 200 and 210 block, expecting first bytes 200 and 210 and an exact round trip. It should also cover the ramp, which must keep 255 and 0 as its endpoints. A mirrored block with 255 and a narrow low band is worth adding, as are a constant block and one made only of 0 and 255, which both keep their present encoding.

@@ -93,7 +93,8 @@
 
 // The order of the endpoints picks the mode. If a0 > a1, six interpolated values follow the
 // endpoints. Otherwise four are interpolated, and slots 6 and 7 are fixed at 0 and 255. With 255
-// and 0, table[2] = (1530 + 3) / 7 = 219.
+// and 0, table[2] = (1530 + 3) / 7 = 219. The second mode suits blocks that mix 0 or 255 with a
+// narrow band of other values, because the endpoints then need to span only that band.
 void AlphaTable(int32_t a0, int32_t a1, int32_t table[8]) {
   table[0] = a0;
   table[1] = a1;
@@ -168,14 +169,13 @@
   std::memcpy(out + 4, &indices, 4);
 }
 
-void EncodeAlphaBlock(const uint8_t values[16], uint8_t* out) {
-  // Taking the maximum as a0 and the minimum as a1 gives a0 >= a1, so the eight-value mode is used
-  // unless all 16 values are equal. In that case table[0] already matches every value.
-  const int32_t a0 = *std::max_element(values, values + 16);
-  const int32_t a1 = *std::min_element(values, values + 16);
+// Finds the nearest table entry of endpoints a0 and a1 for each value; ties go to the lower index.
+// Sets bits to the 16 indices, three bits each, and returns the summed squared error.
+int32_t MatchAlpha(const uint8_t values[16], int32_t a0, int32_t a1, uint64_t& bits) {
   int32_t table[8];
   AlphaTable(a0, a1, table);
-  uint64_t bits = 0;
+  int32_t error = 0;
+  bits = 0;
   for (int k = 0; k < 16; ++k) {
     int32_t index = 0, nearest = std::abs(values[k] - table[0]);
     for (int i = 1; i < 8; ++i) {
@@ -186,6 +186,33 @@
       }
     }
     bits |= static_cast<uint64_t>(index) << (3 * k);
+    error += nearest * nearest;
+  }
+  return error;
+}
+
+void EncodeAlphaBlock(const uint8_t values[16], uint8_t* out) {
+  // Taking the maximum as a0 and the minimum as a1 gives a0 >= a1, so this is the eight-value mode
+  // unless all 16 values are equal. In that case index 0 already matches every value.
+  int32_t a0 = *std::max_element(values, values + 16);
+  int32_t a1 = *std::min_element(values, values + 16);
+  uint64_t bits;
+  const int32_t error = MatchAlpha(values, a0, a1, bits);
+  if (error > 0 && (a0 == 255 || a1 == 0)) {
+    // Try the mode with fixed 0 and 255, its endpoints spanning only the values in between. There
+    // is at least one such value: if all were 0 or 255, the error would be zero.
+    int32_t low = 255, high = 0;
+    for (int k = 0; k < 16; ++k)
+      if (values[k] > 0 && values[k] < 255) {
+        low = std::min<int32_t>(low, values[k]);
+        high = std::max<int32_t>(high, values[k]);
+      }
+    uint64_t innerBits;
+    if (MatchAlpha(values, low, high, innerBits) < error) {
+      a0 = low;
+      a1 = high;
+      bits = innerBits;
+    }
   }
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
